IsChunked gives wrong answers for several Transfer-Encoding headers. It reports chunked when the word is only part of a longer name, such as "x-chunked", or stands in a coding's parameter. It misses chunked when that coding is in a second Transfer-Encoding field or on a folded continuation line, because ParseAnswerHead drops the text of folded lines for every field. Chunked should be reported when a Transfer-Encoding field names it as a coding of its own, and folded text should belong to the value it continues. Otherwise callers misjudge how long the body is.

IsChunked has one job: to say whether the answer's Transfer-Encoding names the chunked coding. Today it asks Field for "Transfer-Encoding" and then slides a window the length of "chunked" over that value, comparing case-blind at every offset. Two things go wrong in those few lines, and a third goes wrong earlier, in ParseAnswerHead.

The first problem is the window itself. It accepts the seven letters wherever they stand, so it pays no attention to where a coding name begins or ends. With the value "x-chunked", the comparison at offset 2 succeeds and the function returns true, although the server has named a different coding. A parameter such as the one in "gzip;note=chunked" also matches, although a parameter describes gzip and names no coding.

The second problem is the use of Field, which by its contract returns the value of the first field with the given name. HTTP lets a sender spread a list over several fields of the same name, and the recipient reads them as one list. An answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" therefore gives false today, because only "gzip" is ever examined.

The third problem is in the parsing loop. Its comment says correctly that a line starting with a blank continues the line before, but the code then simply skips that line. The text on it is lost, and the stored value stops at the line break. This affects every folded field, not only Transfer-Encoding: a Content-Type of "text/html;" continued by " charset=gbk" is kept as "text/html;" alone.

These belong together because they all lead to the same wrong answer. I know that the resume decision uses -1 as the body length when IsChunked is true and the Content-Length otherwise. A false positive throws away a usable length, and a false negative lets a Content-Length stand where the chunked framing should decide.

For matching I want to walk the value as the list it is. A run of HTTP token characters is one name, and only a whole run may equal "chunked". A semicolon starts the parameters of the current coding and a comma ends them, and names inside parameters are ignored. A parameter value may be a quoted string containing a comma, so the walk has to step over quoted strings there; otherwise the comma in "gzip;note=\"a, chunked\"" would look like the start of a new coding.

A simpler way would be to split at commas, trim each item and compare it with "chunked". The existing comment in IsChunked argues against that: it insists that a stray high byte must not hide the name. An item consisting of the byte 0x81 followed by "chunked" would fail an exact comparison, whereas it is accepted today. If a high byte is not a token character, it merely separates runs, and such a value still gives true. That keeps the tolerance and still rejects "x-chunked", because the hyphen is a token character.

I keep the same leniency for other odd spellings. Codings separated by a blank instead of a comma, as in "gzip chunked", are still recognised, since the blank ends one run and the next is compared by itself. A quotation mark outside parameters is only a separator, so a quoted "chunked" standing alone also still counts. A quoted parameter that is never closed swallows the rest of that value, which is the only sensible reading of an open quote.

In the loop, the continuation has to be attached to the right field. Taking the last entry of parsed.fields is not enough: a line without a colon, or one with a blank in its name, is skipped without adding a field, and a folded line after it would then land on an unrelated earlier field. So the loop needs to remember whether the preceding line produced or continued a field. A folded line directly after the status line, after an empty line or after a skipped line is still left out, as it is now.

The joined text needs a separator. HTTP allows a recipient to replace a fold with spaces, so one space between the trimmed pieces is right. If the value is still empty because everything stands on the folded line, no space is added, and a folded line of blanks alone adds nothing. The stored value thus keeps its promise that the blanks at either end are trimmed. Because the line start and the trimming test for the same two characters, a small shared blank test keeps them in agreement.

Take a head with "Transfer-Encoding: gzip," and, on the next line, " chunked". At present the stored value is "gzip,", which has five characters, so the seven-character window never fits and IsChunked returns false. With the new behaviour the value becomes "gzip, chunked". The walk rejects the run "gzip", passes the comma and the blank, finds the whole run "chunked" and returns true. For "x-chunked" the walk sees a single run of nine characters, which does not equal "chunked", and returns false where today it returns true.

Callers will notice the longer values for folded fields. For numbers this can go both ways. An empty Content-Length continued by " 42" now yields 42, where the empty value yields nothing today. A Content-Length of "4" continued by " 2" becomes "4 2", and ReadCount documents that a blank inside gives nothing, whereas today the answer is 4. I think that is the honest result, because half of a malformed number is no length. The number and order of fields do not change, since a folded line still never starts one.

Tests should pin down both directions of IsChunked: true for "gzip, chunked", for mixed case, for a second Transfer-Encoding field, for a folded line and for a stray high byte next to the name; false for "x-chunked", for "chunked-v2" and for the word inside a plain or quoted parameter. A coding that follows a parameter, as in "gzip;level=1, chunked", deserves its own case, because it proves that the comma ends the parameters.

For the folding, a test should compare the stored value after one and after two continuation lines, and check that a folded line shaped like "Content-Length: 5" adds no field and gives no length. It should also place a folded line behind a line without a colon and confirm that the earlier field is untouched. Existing tests that rely on folded text being lost would probably conflict, so the folding cases in the current suite still have to be checked.

@@ -7,15 +7,28 @@
 namespace yj {
 namespace {
 
+// A space or a tab, the blanks of a header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // `text` without the spaces and tabs at either end.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that HTTP tokens are made of: an ASCII letter, a digit or one of
+// a few marks. A blank, a separator and a high byte are none.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+  return kMarks.find(c) != std::string_view::npos;
 }
 
 // A whole run of ASCII digits that fits in 63 bits; nothing for anything else
@@ -39,6 +52,53 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Adds the text of a folded line to the value it continues, with one space
+// between them. A line of blanks alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The position just behind the quoted string that opens at `at`, or the end of
+// `text` when it is never closed. A backslash takes the next byte as it is.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the coding list `value` ("gzip;level=1, chunked") names `coding`, as a
+// whole name and case-blind. Parameters, from a ';' to the next ',', name none.
+bool NamesCoding(std::string_view value, std::string_view coding) {
+  bool inParameters = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (inParameters && c == '"') {
+      at = SkipQuoted(value, at);
+      continue;
+    }
+    if (!IsTokenChar(c)) {
+      if (c == ',') inParameters = false;
+      if (c == ';') inParameters = true;
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < value.size() && IsTokenChar(value[end])) ++end;
+    if (!inParameters && EqualsIgnoringCase(value.substr(at, end - at), coding)) return true;
+    at = end;
+  }
+  return false;
 }
 
 // "HTTP/<digit>.<digit> <three digits>[ <phrase>]", or "HTTP/<digit> ..." as
@@ -86,12 +146,12 @@
 }
 
 bool AnswerHead::IsChunked() const {
-  const std::optional<std::string_view> coding = Field("Transfer-Encoding");
-  if (!coding) return false;
-  // A field value is bytes, not GBK text: a stray high byte must not hide the name.
-  constexpr std::string_view kChunked = "chunked";
-  for (size_t at = 0; at + kChunked.size() <= coding->size(); ++at) {
-    if (EqualsIgnoringCase(coding->substr(at, kChunked.size()), kChunked)) return true;
+  // The codings may be spread over several Transfer-Encoding fields, which read
+  // as one list.
+  for (const HeaderField& field : fields) {
+    if (!EqualsIgnoringCase(field.name, "Transfer-Encoding")) continue;
+    // A field value is bytes, not GBK text: a stray high byte must not hide the name.
+    if (NamesCoding(field.value, "chunked")) return true;
   }
   return false;
 }
@@ -130,16 +190,26 @@
   AnswerHead parsed;
   std::string_view rest = head;
   ParseStatusLine(TakeLine(rest), parsed);
+  // Whether the line before gave the last of `parsed.fields` or continued it:
+  // only then does a folded line have a value to continue.
+  bool continuable = false;
   while (!rest.empty()) {
     const std::string_view line = TakeLine(rest);
     // A line starting with a blank continues the one before (obsolete folding);
-    // it never starts a field of its own.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+    // it never starts a field of its own. Behind a line that gave no field it
+    // is left out, as that line is.
+    if (!line.empty() && IsBlank(line.front())) {
+      if (continuable) AppendFolded(parsed.fields.back().value, line);
+      continue;
+    }
+    continuable = false;
+    if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     const std::string_view name = line.substr(0, colon);
     if (name.find_first_of(" \t") != std::string_view::npos) continue;
     parsed.fields.push_back({std::string(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+    continuable = true;
   }
   return parsed;
 }
